The namespace tests never check which prefix is written for a namespace that an imported document binds, nor for the XML namespace. Cover both, including that the schema's own prefix and its default namespace win over an imported prefix, so that a regression in that order gets caught.

setUpNamespaces fills the default namespace, the target namespace and the schema's own prefixes, but it leaves importedPrefixes empty. The cases in Reverse therefore exercise PrefixWriter without any imported prefix. According to its declaration, prefixOf gives no prefix for the default namespace, then prefers the schema's first own prefix, then one an imported document binds, and finally "xml" for the XML namespace. The last two steps have no check here.

I put the imported bindings into setUpNamespaces rather than into a separate fixture, because the existing cases then become precedence checks at no extra cost. importedPrefixes is keyed by namespace, the reverse of prefixes, so the entries read urn:imported to i, urn:shared to s and urn:d to d. The names resolved through the reader use none of these prefixes, so their expected results should stay as they are.

With the present bindings, urn:imported is unknown to the writer and would get the empty prefix; with the new ones it gets "i", whether or not the target prefix is asked for. For urn:shared the expected answer is still "a", but now "s" is a competing candidate, so the case fails if imported prefixes are ever consulted first. An empty prefix for urn:d alone could also mean that the imported entry is ignored. For that reason I query urn:d again once the default namespace has become urn:t: the expected prefix is then "d", which shows that the default rule was what suppressed it.

The XML namespace should be written as "xml" without any declaration. I check this after clearing the bindings, using kXmlNamespace so that the URI is not spelled out again. In the same state urn:imported must have no prefix, which also pins down that clearing drops the imported bindings. A new PrefixWriter is needed there, because the writer is meant to be built over bindings that no longer change.

@@ -19,6 +19,11 @@
     bindings.prefixes[u"t"] = u"urn:t";
     bindings.prefixes[u"zrxxxtrg"] = u"urn:own";
     bindings.prefixes[u""] = u"urn:empty";
+    // Prefixes of imported documents, by namespace: one the schema has no prefix for,
+    // one it binds prefixes to itself, and its default one.
+    bindings.importedPrefixes[u"urn:imported"] = u"i";
+    bindings.importedPrefixes[u"urn:shared"] = u"s";
+    bindings.importedPrefixes[u"urn:d"] = u"d";
 }
 
 TEST(Namespaces, NamesSplitAtTheFirstColonAndResolveThePrefix) {
@@ -54,7 +59,7 @@
     const std::tuple<const char*, bool, const char*> cases[] = {
         {"urn:t", true, "zrxxxtrg"}, {"urn:t", false, ""},           {"urn:d", true, ""},
         {"urn:shared", true, "a"},   {"urn:own", false, "zrxxxtrg"}, {"urn:none", true, ""},
-        {"urn:empty", false, ""},
+        {"urn:empty", false, ""},    {"urn:imported", true, "i"},    {"urn:imported", false, "i"},
     };
     const PrefixWriter writer(model.namespaces);
     for (const auto& [uri, useTargetPrefix, prefix] : cases)
@@ -64,6 +69,14 @@
     const PrefixWriter sameUri(model.namespaces);
     EXPECT_EQ(utf8(sameUri.prefixOf(u"urn:t", false)), "");
     EXPECT_EQ(utf8(sameUri.prefixOf(u"urn:t", true)), "zrxxxtrg");
+    // No longer the default namespace, urn:d takes the prefix an imported document binds.
+    EXPECT_EQ(utf8(sameUri.prefixOf(u"urn:d", true)), "d");
+    // The XML namespace has its prefix without any declaration; others have none then.
+    model.namespaces.clear();
+    const PrefixWriter noBindings(model.namespaces);
+    EXPECT_EQ(utf8(noBindings.prefixOf(kXmlNamespace, false)), "xml");
+    EXPECT_EQ(utf8(noBindings.prefixOf(kXmlNamespace, true)), "xml");
+    EXPECT_EQ(utf8(noBindings.prefixOf(u"urn:imported", false)), "");
 }
 
 } // namespace
